When a test finds that the catalog and the archive folder disagree, `disagreements` gives only a path or an id. That does not show whether the copy has both a row and a tombstone, or whether other copies still build on it. Have each reported line say so, and name the copy when its archive is missing, so a failed deletion test explains itself. A consistent state must still give an empty text.

`disagreements` makes two checks. It takes the recorded path of each row and reports the path when no file exists there, and it takes each tombstoned id and reports the id when "<id>.tar" is still in the data root's `archives`. Both conditions are right, but the text stops at the symptom. A tombstone with an archive can mean that the file was not removed, or that the tombstone was written while the row stayed behind. These are different faults in a deletion, and today both give the same line.

The missing facts are all in the catalog. `snapshots` and `deleted_snapshots` can both be queried by id, and a copy's base is kept in its record under `base_id`. I therefore look these facts up only once a disagreement is found, and append them to the line that already exists. I considered reporting more conditions, such as a row whose base has no row, but that would make the function stricter than its declared contract, which covers missing archives and tombstoned archives only. The retention and deletion tests compare the result with an empty string, so the set of states that give an empty string has to stay as it is.

The row check has to start from ids instead of paths, because a path alone does not reliably identify the copy: rows are checked wherever their path points. I read the ids in rowid order and then the path of each one. If a row disappears between the two reads, the inner loop has nothing to visit and no line is produced. Each `column` call returns its list before the disk is touched, so file checks still happen outside the catalog call, and the comment has to describe this slightly different sequence.

Take copies A, B and C, where B builds on A and C builds on B, and suppose the archive of A is gone while its row remains. The present text is "row without archive " followed by the path of A. The new text continues that line with ", copy A, base of B". C is left out because its `base_id` is B, and direct dependents are enough to show where the chain breaks. If C is tombstoned while its archive and its row both remain, the present line is "tombstone with archive C", and the new one is "tombstone with archive C, still has a row". With the row gone and nothing built on C, that line stays exactly as it is now.

A full copy has no base, so `json_extract` yields NULL for it and the comparison with an id never matches. A test of this helper should pin down the empty result for a consistent catalog, the line for a missing base archive with one dependent, and the tombstone line with and without a remaining row. Any caller that compares a non-empty result word for word would notice the longer lines, although the wording at their start is kept.

@@ -85,6 +85,17 @@
     });
 }
 
+// The rows that build directly on copy `id`, oldest first, as the end of a line of `disagreements`;
+// empty when there are none.
+std::string dependents(wick_desktop::AppState& state, const std::string& id) {
+    std::string out;
+    for (const std::string& dependent :
+         column(state,
+                "SELECT id FROM snapshots WHERE json_extract(json,'$.base_id')=?1 ORDER BY created_at, rowid", id))
+        out += ", base of " + dependent;
+    return out;
+}
+
 }  // namespace
 
 // Copies with equal times come out in the order they were inserted, because rowid breaks the tie.
@@ -99,14 +110,26 @@
 }
 
 // Rows are checked at the path they record, wherever that is, but tombstones only against
-// "<id>.tar" in the data root's `archives`. The ids and paths are collected first, so the disk is
-// read outside the catalog call.
+// "<id>.tar" in the data root's `archives`. Every catalog call returns its list before the disk is
+// read, so the disk is read outside the catalog call. What else the catalog holds about a copy only
+// extends its line; it never makes a disagreement by itself.
 std::string disagreements(wick_desktop::AppState& state) {
     std::string out;
-    for (const std::string& path : column(state, "SELECT json_extract(json,'$.path') FROM snapshots", ""))
-        if (!fs::exists(path)) out += "row without archive " + path + "\n";
-    for (const std::string& id : tombstones(state))
-        if (fs::exists(state.root / "archives" / (id + ".tar"))) out += "tombstone with archive " + id + "\n";
+    for (const std::string& id : column(state, "SELECT id FROM snapshots ORDER BY rowid", "")) {
+        for (const std::string& path :
+             column(state, "SELECT json_extract(json,'$.path') FROM snapshots WHERE id=?1", id)) {
+            if (fs::exists(path)) continue;
+            out += "row without archive " + path + ", copy " + id;
+            if (!column(state, "SELECT id FROM deleted_snapshots WHERE id=?1", id).empty()) out += ", also tombstoned";
+            out += dependents(state, id) + "\n";
+        }
+    }
+    for (const std::string& id : tombstones(state)) {
+        if (!fs::exists(state.root / "archives" / (id + ".tar"))) continue;
+        out += "tombstone with archive " + id;
+        if (!column(state, "SELECT id FROM snapshots WHERE id=?1", id).empty()) out += ", still has a row";
+        out += dependents(state, id) + "\n";
+    }
     return out;
 }
 
